The panel services tests pin down only part of what the choosers rely on. They never check the names of a new drawing's layers, a layer's state flags, a coordinate system's comment or a system made without a projection. An enumeration stopped by its callback and the order in which queued user answers are taken are also unchecked. One comment wrongly describes the last argument of Create as a name. The font test also leaves its own font list installed for whatever runs next. Cover these cases, correct the comment, and have the font tests restore the list they found.

These tests stand for what the panel's choosers need from the kernel and from Windows, so a gap here means that a service can change its answer without any check failing. The present checks establish mostly that something exists or is refused. They say less about what the accepted thing contains, and I want to close that gap without touching any check that already holds.

Layers show the pattern. The test creates "Hatching", finds it by its exact name and confirms that GetLayer(7) is null. It never reads a layer back by its number, so a GetLayer that returned the wrong entry for 2 would pass. The document's declarations promise that a new drawing has "0" and "Dimensions", so I check both names, and then I check that GetLayer(2) is "Hatching".

State flags get one case with two sides. Setting state 5 on layer 2 means hidden and not printed, because bits 0 and 2 are set. I read 5 back from layer 2, and I compare the state of "Dimensions" with the value it had before the call. Comparing with the earlier value is better than expecting 0, because the initial state of that layer is not the subject here. A further layer then gets number 3.

For text variables, the present lines end with one variable whose value "abcdef" is cut to "abc" by size 3. This covers a text that is too long, but not one that fits exactly, where an off-by-one error would hide. Under the new lines, "$sheet" with the text "A3" and size 2 returns index 1 and keeps "A3" whole. The list then holds two variables, so the refused names left no entries behind, and the first value is still "abc".

The comment above the first Create call needs correcting. It says that the projection's name is used when the name given is empty, which makes the last argument a name. The declaration of Create calls that argument a comment and says that the system is named after its projection. A reader who trusts the test would expect a non-empty text to rename the system. I keep that call as it is, with its empty text, and rewrite the comment to say what the text is.

A correct comment alone does not prevent the same misreading later, so a second system pins the behaviour. Create with projections[1] and the text "for the section" gives number 2. Its name equals the projection's name, its comment is the given text, and its link is that projection. If the text were ever used as the name, this check would fail, while the present case with an empty text could not tell the two readings apart.

The third system has no projection. The declaration promises a name of the form "LCS <n>", but it does not say whether n is the system's number or some other count. I therefore check only that the first four characters are "LCS ", and that the link is null. The system gets number 3, and page 0 then holds four systems where it held two before.

For fonts, the collect callback always returns 1, so the rule that 0 stops the enumeration is never exercised. I want a second callback that delegates to collect and returns 0. With Courier and Arial installed, the enumeration must then return 0 and report only "Courier:4", while collect would go on to Arial. The same test asks for a face that is not installed, where the documented answer is 1 and nothing is reported.

The font test also has a side effect. It calls setInstalledFonts, which replaces one list shared by the whole process, and nothing at its start remembers the previous list. Another test in the same process would then see fonts chosen for this one. A small object that copies the list on construction and puts it back in its destructor solves this for both font tests. A restoring call at the end of the body would be skipped when an ASSERT returns early. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change its form.

Font name comparison is only checked in one direction so far. I add the reverse case, where "Arial" sorts after "Korvo ISO", and a case with two kernel fonts, where "Korvo GOST" comes before "Korvo ISO". Names that differ only in case are settled by code units, so "Arial" sorts before "arial", since 65 is less than 97. A face such as "Arial Korvo" must not count as a kernel font, because the name has to begin with the word.

For the colour dialog, the accepted answer so far is "10,20,200", which stays away from both ends of the range. Black and white test 0 and 255 as valid parts. I produce both answers through ColourTriple, because that function is declared to write a colour in the form the dialog's answer takes, and I compare its text directly for one colour as well. Otherwise a matching mistake in writing and reading could cancel out. White must land in custom[2], which is 0 until then. Black leaves no visible trace there, because a free place is also 0, so I check only that the dialog returns it.

The user agent keeps expected answers per kind, in the order they were registered, but the present prompt checks register one answer and use it immediately. I register "First", then the colour "1,2,3", then "Second", before opening anything. The two prompts must return the names in that order, and the colour dialog opened afterwards must return RGB(1, 2, 3). A queue that ignored the kind would hand the colour text to the second prompt and fail.

No production code has to change, since each expectation comes from the services' declarations or from a check that already stands beside it. I leave out cases whose answer the declarations do not settle, such as an empty answer to the name prompt, or a kernel font name written in lower case. Fixing those in a test would turn a guess into a requirement.

@@ -26,6 +26,16 @@
     EXPECT_NE(document.FindLayer(L"Hatching"), nullptr);
     EXPECT_EQ(document.FindLayer(L"hatching"), nullptr);  // exact names
     EXPECT_EQ(document.GetLayer(7), nullptr);
+    EXPECT_EQ(document.GetLayers()[0].name, CString(L"0"));
+    EXPECT_EQ(document.GetLayers()[1].name, CString(L"Dimensions"));
+    ASSERT_NE(document.GetLayer(2), nullptr);
+    EXPECT_EQ(document.GetLayer(2)->name, CString(L"Hatching"));
+    // State 5 is hidden and not printed, and it is set on the one layer alone.
+    const DWORD dimensionsState = document.GetLayers()[1].state;
+    document.SetLayerState(2, 5);
+    EXPECT_EQ(document.GetLayer(2)->state, 5u);
+    EXPECT_EQ(document.GetLayers()[1].state, dimensionsState);
+    EXPECT_EQ(document.CreateLayer(L"Notes"), 3);
 
     // Only "$" and a name is a text variable's name; two quotes are the empty text.
     EXPECT_EQ(document.create_text_var(L"title", -1, L"x", 255, 0), -1);
@@ -36,13 +46,18 @@
     EXPECT_TRUE(document.GetTextVariables()[0].value.IsEmpty());
     EXPECT_EQ(document.create_text_var(L"$title", -1, L"abcdef", 3, 0), 0);  // the same one, cut
     EXPECT_EQ(document.GetTextVariables()[0].value, CString(L"abc"));
+    // A text exactly as long as the size stays whole. The refused names left no variable behind.
+    EXPECT_EQ(document.create_text_var(L"$sheet", -1, L"A3", 2, 0), 1);
+    ASSERT_EQ(document.GetTextVariables().size(), 2u);
+    EXPECT_EQ(document.GetTextVariables()[1].value, CString(L"A3"));
+    EXPECT_EQ(document.GetTextVariables()[0].value, CString(L"abc"));
 
     auto& systems = document.CoordinateSystems();
     const auto projections = systems.GetProjections(systems.GetActivePage());
     ASSERT_EQ(projections.size(), 2u);
     EXPECT_FALSE(systems.HasSystemFor(projections[0]));
-    // The projection's name is used when the name given is empty, and the new system gets number
-    // 1. After that, page 0 holds two systems, its page system has number -1, and page 1 has none.
+    // The new system is named after its projection and gets number 1; the empty text is its comment.
+    // After that, page 0 holds two systems, its page system has number -1, and page 1 has none.
     const int made = systems.Create(0, 2, projections[0], L"");
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(systems.HasSystemFor(projections[0]));
@@ -50,6 +65,18 @@
     EXPECT_EQ(systems.GetOnPage(0).size(), 2u);
     EXPECT_EQ(systems.GetPageSystem(0)->GetNumber(), -1);
     EXPECT_EQ(systems.GetPageSystem(1), nullptr);
+
+    // A comment is kept as given and does not change the name.
+    EXPECT_FALSE(systems.HasSystemFor(projections[1]));
+    ASSERT_EQ(systems.Create(0, 2, projections[1], L"for the section"), 2);
+    EXPECT_EQ(systems.Get(2)->GetName(), projections[1]->GetName());
+    EXPECT_EQ(systems.Get(2)->GetComment(), CString(L"for the section"));
+    EXPECT_EQ(systems.Get(2)->GetLink(), projections[1]);
+    // Without a projection the name is "LCS" and a number.
+    ASSERT_EQ(systems.Create(0, 2, nullptr, L""), 3);
+    EXPECT_EQ(systems.Get(3)->GetLink(), nullptr);
+    EXPECT_EQ(systems.Get(3)->GetName().Left(4), CString(L"LCS "));
+    EXPECT_EQ(systems.GetOnPage(0).size(), 4u);
 }
 
 // Callback for EnumFontFamiliesExW: appends "face:type" to the vector passed through lParam and
@@ -59,7 +86,35 @@
     return 1;
 }
 
+// Like collect, but returns 0, which ends the enumeration after the first font.
+int collectOne(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM data) {
+    collect(font, metrics, type, data);
+    return 0;
+}
+
+// The installed fonts are one list for the whole process, so a test that replaces them puts back
+// the list it found, also when an ASSERT ends it early.
+struct InstalledFontsKeeper {
+    std::vector<platform::win32::InstalledFont> found = platform::win32::installedFonts();
+    ~InstalledFontsKeeper() { platform::win32::setInstalledFonts(found); }
+};
+
+TEST(MakerPanelServices, AFontEnumerationEndsAtAZeroAndAnswersOneWithoutAMatch) {
+    InstalledFontsKeeper keeper;
+    platform::win32::setInstalledFonts({{L"Courier", TRUETYPE_FONTTYPE}, {L"Arial", TRUETYPE_FONTTYPE}});
+    std::vector<std::wstring> seen;
+    LOGFONTW all;
+    EXPECT_EQ(EnumFontFamiliesExW(nullptr, &all, &collectOne, reinterpret_cast<LPARAM>(&seen), 0), 0);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Courier:4"}));
+    seen.clear();
+    LOGFONTW absent;
+    std::wcscpy(absent.lfFaceName, L"Tahoma");
+    EXPECT_EQ(EnumFontFamiliesExW(nullptr, &absent, &collect, reinterpret_cast<LPARAM>(&seen), 0), 1);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(MakerPanelServices, FontsAreEnumeratedByFaceAndSortedWithTheKernelsOwnFirst) {
+    InstalledFontsKeeper keeper;
     // Courier is installed twice, once as raster and once as TrueType, and each face-and-type pair
     // is reported in the order set. The call answers the callback's last return, 1.
     platform::win32::setInstalledFonts({{L"Courier", RASTER_FONTTYPE}, {L"Courier", TRUETYPE_FONTTYPE}, {L"Arial", 4}});
@@ -89,6 +144,12 @@
     EXPECT_EQ(Korvo::CompareFontNames(L"Arial", L"Arial"), 0);
     EXPECT_TRUE(Korvo::IsKorvoFont(L"Korvo GOST"));
     EXPECT_FALSE(Korvo::IsKorvoFont(L"Kor"));
+    EXPECT_FALSE(Korvo::IsKorvoFont(L"Arial Korvo"));  // the name has to begin with it
+    // The order holds the other way round and between two kernel fonts. Names that differ only in
+    // case go by code units: 'A' is 65 and 'a' is 97.
+    EXPECT_GT(Korvo::CompareFontNames(L"Arial", L"Korvo ISO"), 0);
+    EXPECT_LT(Korvo::CompareFontNames(L"Korvo GOST", L"Korvo ISO"), 0);
+    EXPECT_LT(Korvo::CompareFontNames(L"Arial", L"arial"), 0);
 }
 
 TEST(MakerPanelServices, TheColourDialogAndTheNamePromptAnswerAsTheUserDid) {
@@ -105,6 +166,15 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(custom[2], 0u);
 
+    // 0 and 255 are valid parts of a colour, and ColourTriple writes a colour as it is answered.
+    EXPECT_EQ(ColourTriple(RGB(10, 20, 200)), L"10,20,200");
+    for (const COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        platform::core::userAgent().expectKernelDialog(L"colour", ColourTriple(colour));
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.GetColor(), colour);
+    }
+    EXPECT_EQ(custom[2], RGB(255, 255, 255));  // white is new and takes the next free place
+
     // An answer that is no colour cancels, and is a failure.
     for (const wchar_t* bad : {L"10,20", L"1,2,256", L"1,2,3,", L"a,b,c", L""}) {
         platform::core::userAgent().expectKernelDialog(L"colour", std::wstring(bad));
@@ -123,6 +193,17 @@
     platform::core::userAgent().expectKernelDialog(L"prompt", std::wstring(L" Layer 7 "));
     EXPECT_TRUE(KVPromptName(10123, name));
     EXPECT_EQ(name, CString(L" Layer 7 "));
+
+    // Answers registered ahead are taken in order within their kind, so no prompt takes the colour.
+    platform::core::userAgent().expectKernelDialog(L"prompt", std::wstring(L"First"));
+    platform::core::userAgent().expectKernelDialog(L"colour", std::wstring(L"1,2,3"));
+    platform::core::userAgent().expectKernelDialog(L"prompt", std::wstring(L"Second"));
+    EXPECT_TRUE(KVPromptName(10123, name));
+    EXPECT_EQ(name, CString(L"First"));
+    EXPECT_TRUE(KVPromptName(10123, name));
+    EXPECT_EQ(name, CString(L"Second"));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
 }
 
 }  // namespace
